The real-box test raises the same error again while its message box is open, to check that no second box is stacked. If that suppression ever broke, the second modal box would block the test before the open boxes are counted, and the run would hang instead of failing. A stacked second box should be counted and closed, so that the regression shows up as a failed check.

The callback in CriticalBoxWithTitleTextAndOkOnly runs inside the event loop of the first box. It calls ErrorBox::Show with the same text again and then stores OpenBoxes().size() in seen.boxesAfterRepeat. That order only works while the suppression works. A box from ErrorBox runs its own event loop, so a stacked second box would keep the inner Show from returning. The count that is meant to detect this box would not be reached, and neither would the click on OK that closes the first box.

With the text "Text exceeds memo capacity" and working suppression, the inner Show returns at once and the stored count is 1. If the suppression were broken, two boxes would be open, but the present lines would store no new count, because they would still be waiting inside Show. The new lines keep the count of 1 in the first case. In the second case they record 2, close the extra box and let the callback continue to the click. The test presumably compares the stored value with 1, so a count of 2 becomes an ordinary failure.

The counting therefore has to happen while Show is blocked, and only something that runs in the inner event loop can do that. I start a timer before the repeated Show. On each timeout it counts the open boxes, keeps the largest number and calls done on every box except the first. Counting only after Show cannot work, because that is exactly the present weakness. Closing the extra box without recording the count would also be wrong: by the time Show returned, only one box would be open again, and the regression would pass unnoticed.

The lifetime of the timer matters. When the suppression works, Show returns before the timer has fired, and a pending QTimer::singleShot could then run later with references to locals that no longer exist. A local QTimer is destroyed when the helper returns, so its callback cannot outlive the variables it captures. I let it repeat instead of firing once, because a timeout that came before the second box was visible would otherwise find nothing to close. The first box has to be left alone, since the callback still clicks its OK button afterwards.

I also count once more after Show returns. This gives the value of 1 in the normal case, where the timer does not get a turn, and it still notices an extra box that is left open by a Show that does not block. The behaviour of ErrorBox is not affected, and the repeated message stays the same. No further test case is needed, because the existing one already pins down the rule that an open text is not stacked; what it lacks is a way to report a violation of that rule.

@@ -141,6 +141,31 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// Shows the message while first is open and returns the largest number of boxes open meanwhile. A
+// second box would hold Show in an event loop of its own, so a timer running in that loop counts
+// the boxes and closes all but first. Without it a stacked box would hang the test, not fail it.
+qsizetype BoxesDuringShow(const QString& message, const QMessageBox* first) {
+    qsizetype most = 0;
+    const auto count = [&most](const QList<QMessageBox*>& boxes) {
+        if (boxes.size() > most)
+            most = boxes.size();
+    };
+    // Local, so that it cannot fire after this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        count(boxes);
+        for (QMessageBox* box : boxes)
+            if (box != first)
+                box->done(QMessageBox::Ok);
+    });
+    timer.start(0);
+    ErrorBox::Show(message);
+    // When nothing new opens, Show returns before the timer has had a turn.
+    count(OpenBoxes());
+    return most;
 }
 
 TEST(ErrorBoxReal, CriticalBoxWithTitleTextAndOkOnly) {
@@ -166,9 +191,9 @@
         QMessageBox* box = boxes.front();
         // Everything is copied now, since the box may be gone when the checks run after Show.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), 0};
-        // The same failure again while the box is open: nothing new opens.
-        ErrorBox::Show(QStringLiteral("Text exceeds memo capacity"));
-        seen.boxesAfterRepeat = OpenBoxes().size();
+        // The same failure again while the box is open: nothing new opens. A box that did open
+        // would be counted and closed, so this function still gets to the click below.
+        seen.boxesAfterRepeat = BoxesDuringShow(QStringLiteral("Text exceeds memo capacity"), box);
         inspected = true;
         // Clicking OK ends the modal loop and lets the outer Show return.
         box->button(QMessageBox::Ok)->click();
